In the media item code, a field's settings key and its value type are kept in two separate places: a list of strings matched to fields only by position, and a switch that treats any field it does not mention as text. A misplaced or missing key, or a forgotten type, builds without complaint and gives a field the wrong key or type. Describe each field in one place, and make the build fail when a field is missing, out of order or shares its key with another. All present keys, types and lookup results must stay as they are.

A media field has two fixed properties besides its index: the settings key and the type its values are stored as. Today fieldKeys returns a static QStringList with the keys, and fieldTypeOf is a switch that names the integer and boolean fields. Nothing ties the two together except that both are meant to follow the numbers in the Field namespace.

The key list is the weaker of the two. Its entries do not say which field they belong to; the comment above them only asks that the order follow the field indices with one entry per field. fieldKey then reads the list with at(index). To check that entry 32 really is FileYear, a person has to count lines, and the compiler has no means of helping.

The switch fails in a different way. Its default branch returns FieldType::Text, so a numeric field that somebody adds to the enum and forgets in the switch becomes a text field without any warning. The default is right for many fields, such as FilePath or ErrMsg, which is exactly why an omission looks the same as a decision.

A concrete slip shows how quiet this is. Suppose the strings "AudioCodecName" and "AudioBitRate" trade places in the list. fieldKey(22) then gives "AudioBitRate" and fieldIndexOfKey("AudioBitRate") gives 22, while fieldTypeOf(22) is still Text, because index 22 is Field::AudioCodecName. A bit rate addressed by its key now lands in the codec name field. A round trip from index to key and back still returns 22, so a test of that shape passes on the broken list.

A missing entry is no better. If one string is dropped from the middle, every later key moves down by one, and fieldKey(46) reads past the end of the list, which at() only asserts on in a debug build. If the dropped string is the last one, the other keys are still right and only ErrMsg is affected. In neither case does the build say anything.

I want one row per field that holds the index, the type and the key side by side. FieldInfo is that row and FieldTable is a constexpr std::array of MediaFieldCount rows. Each row starts with its Field enumerator, so a reader sees the field, its type and its key on one line, and text is written out as a choice instead of being what remains when nothing else matches.

Because the table is constexpr, the order can be checked while compiling. rowsFollowIndices compares every row's index with its position, and a static_assert requires it to be true. With the two audio rows traded, position 22 holds index 23 and the build stops. A forgotten row is caught as well: std::array fills the missing places at the end with zeroed rows, and index 0 matches only position 0. A surplus row is already an error, since the array has a fixed size.

A second check, keysAreUnique, compares all pairs of keys. Lookup by key returns the first match, so a duplicate would make the later field unreachable by its key. State is the one field without a key, and its empty key takes part in the comparison too, so a second field left without a key is also rejected. What the checks cannot detect is a wrong string inside an otherwise correct row, but there the enumerator stands right beside the string.

I considered generating the keys from the enumerator names with a macro. That does not work cleanly here, because the keys are not always the names: StateIcon has " ", State has none, and the trim fields use "Trim StartLow" with a space where the enumerator is TrimStartLow. These keys may also be stored in settings, so they have to be carried over character for character. Keeping the QStringList and only asserting its size would be smaller, but it would miss swapped entries and leave the types in a separate place.

For the key itself I use std::string_view. It can be compared in a constant expression, and all of the keys are plain ASCII, so reading them as Latin-1 is exact. The cost is that fieldKey builds a new QString on each call, whereas the list hands out a shared copy of a literal. The strings are short, and the use I know of is a column caption in the file list model, so I accept that rather than keep a second, converted copy of the table.

The lookups have edge cases that must not move. fieldTypeOf gives Text for an index out of range, through the default branch, so the new version checks inRange first and returns Text otherwise. fieldKey gives a default-constructed QString both for an index out of range and for State; I return QString() explicitly in both cases so that the result stays null and not merely empty.

fieldIndexOfKey keeps its early return of -1 for an empty key, which matters because State's row would otherwise match. After that it walks the table, compares case-sensitively as indexOf does, and returns the index of the matching row or -1. So "FileYear" gives 32 before and after, "fileyear" gives -1 before and after, and " " still gives 0. A hash would be faster in theory, but the list search is linear today and 47 short comparisons do not justify another structure.

The MediaItem constructor asks fieldTypeOf for each index in turn. It can walk the table directly and store emptyValue(info.type) at info.index, which fills all of the array because the order check guarantees one row for each position. The starting values stay 0, false or an empty text. The header comment names fieldTypeOf and a static list as the sources of types and keys, so it has to name the table instead, and the QStringList include gives way to array and string_view.

The existing tests already compare the ErrMsg key, the round trip and the empty key, and they should pass untouched. A useful addition would pin literal pairs, since the round trip alone proves little: 22 with "AudioCodecName" and Text, 23 with "AudioBitRate" and Integer, 36 with "Trim StartLow" and Text, and 9 with "VideoStream" and Boolean. It should also pin -1 and 47 giving Text and a null key. The order and uniqueness rules need no runtime test, because a violation no longer compiles.

@@ -1,72 +1,105 @@
 /*
  * Stores a media row as a fixed array of QVariant fields whose type (integer, boolean or text) is
- * fixed per field index by fieldTypeOf. Every write through set converts the value to that type,
- * and the typed readers convert it back, so a field only ever holds a value of its own type. Each
- * index also has a settings key, looked up both ways through one static list. 64-bit values are
+ * fixed per field index in FieldTable. Every write through set converts the value to that type,
+ * and the typed readers convert it back, so a field only ever holds a value of its own type. The
+ * same table holds each field's settings key, which is looked up both ways. 64-bit values are
  * kept as two 32-bit halves in text form.
  */
 #include "core/media/media_item.h"
 
-#include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace sonivert {
 
 namespace {
 
-const QStringList &fieldKeys()
-{
-    // The keys are indexed by field number, so their order must follow the field indices with one
-    // entry per field; fieldKey reads this list directly by index.
-    static const QStringList keys {
-        QStringLiteral(" "),
-        QStringLiteral("Name"),
-        QStringLiteral("Duration"),
-        QStringLiteral("Format"),
-        QString(),
-        QStringLiteral("SrcDuration"),
-        QStringLiteral("FilePath"),
-        QStringLiteral("FileSize"),
-        QStringLiteral("FileDuration"),
-        QStringLiteral("VideoStream"),
-        QStringLiteral("AudioStream"),
-        QStringLiteral("SubtitleStream"),
-        QStringLiteral("VideoStreamCount"),
-        QStringLiteral("VideoCodecName"),
-        QStringLiteral("VideoWidth"),
-        QStringLiteral("VideoHeight"),
-        QStringLiteral("VideoBitRate"),
-        QStringLiteral("VideoFrameRateNumerator"),
-        QStringLiteral("VideoSampleAspectRatio"),
-        QStringLiteral("VideoDurationLow"),
-        QStringLiteral("VideoLanguage"),
-        QStringLiteral("AudioStreamCount"),
-        QStringLiteral("AudioCodecName"),
-        QStringLiteral("AudioBitRate"),
-        QStringLiteral("AudioSampleRate"),
-        QStringLiteral("AudioChannels"),
-        QStringLiteral("AudioDurationLow"),
-        QStringLiteral("AudioLanguage"),
-        QStringLiteral("FileTitle"),
-        QStringLiteral("FileComment"),
-        QStringLiteral("FileAuthor"),
-        QStringLiteral("FileAlbum"),
-        QStringLiteral("FileYear"),
-        QStringLiteral("FileTrack"),
-        QStringLiteral("FileGenre"),
-        QStringLiteral("FileCopyright"),
-        QStringLiteral("Trim StartLow"),
-        QStringLiteral("Trim StartHigh"),
-        QStringLiteral("Trim EndLow"),
-        QStringLiteral("Trim EndHigh"),
-        QStringLiteral("Filters"),
-        QStringLiteral("Deinterlacing"),
-        QStringLiteral("ConvertedFileName"),
-        QStringLiteral("NewAspectRatio"),
-        QStringLiteral("FileDurationLow"),
-        QStringLiteral("FileDurationHigh"),
-        QStringLiteral("ErrMsg"),
-    };
-    return keys;
+// One field of a row: its index, the type its values are stored as and its settings key (ASCII).
+struct FieldInfo
+{
+    int index;
+    FieldType type;
+    std::string_view key;
+};
+
+// One entry per field, in the order of the field indices, so that an index finds its entry
+// directly. State is the one field without a key.
+constexpr std::array<FieldInfo, MediaFieldCount> FieldTable { {
+    { Field::StateIcon, FieldType::Text, " " },
+    { Field::Name, FieldType::Text, "Name" },
+    { Field::Duration, FieldType::Text, "Duration" },
+    { Field::Format, FieldType::Text, "Format" },
+    { Field::State, FieldType::Text, {} },
+    { Field::SrcDuration, FieldType::Text, "SrcDuration" },
+    { Field::FilePath, FieldType::Text, "FilePath" },
+    { Field::FileSize, FieldType::Integer, "FileSize" },
+    { Field::FileDuration, FieldType::Integer, "FileDuration" },
+    { Field::VideoStream, FieldType::Boolean, "VideoStream" },
+    { Field::AudioStream, FieldType::Boolean, "AudioStream" },
+    { Field::SubtitleStream, FieldType::Boolean, "SubtitleStream" },
+    { Field::VideoStreamCount, FieldType::Integer, "VideoStreamCount" },
+    { Field::VideoCodecName, FieldType::Text, "VideoCodecName" },
+    { Field::VideoWidth, FieldType::Integer, "VideoWidth" },
+    { Field::VideoHeight, FieldType::Integer, "VideoHeight" },
+    { Field::VideoBitRate, FieldType::Integer, "VideoBitRate" },
+    { Field::VideoFrameRateNumerator, FieldType::Integer, "VideoFrameRateNumerator" },
+    { Field::VideoSampleAspectRatio, FieldType::Text, "VideoSampleAspectRatio" },
+    { Field::VideoDurationLow, FieldType::Integer, "VideoDurationLow" },
+    { Field::VideoLanguage, FieldType::Text, "VideoLanguage" },
+    { Field::AudioStreamCount, FieldType::Integer, "AudioStreamCount" },
+    { Field::AudioCodecName, FieldType::Text, "AudioCodecName" },
+    { Field::AudioBitRate, FieldType::Integer, "AudioBitRate" },
+    { Field::AudioSampleRate, FieldType::Integer, "AudioSampleRate" },
+    { Field::AudioChannels, FieldType::Integer, "AudioChannels" },
+    { Field::AudioDurationLow, FieldType::Integer, "AudioDurationLow" },
+    { Field::AudioLanguage, FieldType::Text, "AudioLanguage" },
+    { Field::FileTitle, FieldType::Text, "FileTitle" },
+    { Field::FileComment, FieldType::Text, "FileComment" },
+    { Field::FileAuthor, FieldType::Text, "FileAuthor" },
+    { Field::FileAlbum, FieldType::Text, "FileAlbum" },
+    { Field::FileYear, FieldType::Integer, "FileYear" },
+    { Field::FileTrack, FieldType::Integer, "FileTrack" },
+    { Field::FileGenre, FieldType::Text, "FileGenre" },
+    { Field::FileCopyright, FieldType::Text, "FileCopyright" },
+    { Field::TrimStartLow, FieldType::Text, "Trim StartLow" },
+    { Field::TrimStartHigh, FieldType::Text, "Trim StartHigh" },
+    { Field::TrimEndLow, FieldType::Text, "Trim EndLow" },
+    { Field::TrimEndHigh, FieldType::Text, "Trim EndHigh" },
+    { Field::Filters, FieldType::Text, "Filters" },
+    { Field::Deinterlacing, FieldType::Text, "Deinterlacing" },
+    { Field::ConvertedFileName, FieldType::Text, "ConvertedFileName" },
+    { Field::NewAspectRatio, FieldType::Text, "NewAspectRatio" },
+    { Field::FileDurationLow, FieldType::Text, "FileDurationLow" },
+    { Field::FileDurationHigh, FieldType::Text, "FileDurationHigh" },
+    { Field::ErrMsg, FieldType::Text, "ErrMsg" },
+} };
+
+// Also false when an entry is missing: the array then ends in entries with index 0.
+constexpr bool rowsFollowIndices()
+{
+    for (int i = 0; i < MediaFieldCount; ++i) {
+        if (FieldTable[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndices(), "FieldTable needs one entry per field, in index order");
+
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < FieldTable.size(); ++i) {
+        for (size_t j = i + 1; j < FieldTable.size(); ++j) {
+            if (FieldTable[i].key == FieldTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two fields in FieldTable have the same key");
+
+QLatin1String latin1Key(const FieldInfo &info)
+{
+    return QLatin1String(info.key.data(), qsizetype(info.key.size()));
 }
 
 bool inRange(int index)
@@ -126,35 +159,16 @@
 
 FieldType fieldTypeOf(int index)
 {
-    switch (index) {
-    case Field::FileSize:
-    case Field::FileDuration:
-    case Field::VideoStreamCount:
-    case Field::VideoWidth:
-    case Field::VideoHeight:
-    case Field::VideoBitRate:
-    case Field::VideoFrameRateNumerator:
-    case Field::VideoDurationLow:
-    case Field::AudioStreamCount:
-    case Field::AudioBitRate:
-    case Field::AudioSampleRate:
-    case Field::AudioChannels:
-    case Field::AudioDurationLow:
-    case Field::FileYear:
-    case Field::FileTrack:
-        return FieldType::Integer;
-    case Field::VideoStream:
-    case Field::AudioStream:
-    case Field::SubtitleStream:
-        return FieldType::Boolean;
-    default:
-        return FieldType::Text;
-    }
+    // An index out of range names no field and counts as text.
+    return inRange(index) ? FieldTable[size_t(index)].type : FieldType::Text;
 }
 
 QString fieldKey(int index)
 {
-    return inRange(index) ? fieldKeys().at(index) : QString();
+    // State, which has no key, gives a null QString, as does an index out of range.
+    if (!inRange(index) || FieldTable[size_t(index)].key.empty())
+        return QString();
+    return QString(latin1Key(FieldTable[size_t(index)]));
 }
 
 int fieldIndexOfKey(const QString &key)
@@ -162,15 +176,18 @@
     // Column 4's caption is empty; an empty key names no field.
     if (key.isEmpty())
         return -1;
-    // A key that is not in the list gives -1 from QStringList::indexOf.
-    return int(fieldKeys().indexOf(key));
+    for (const FieldInfo &info : FieldTable) {
+        if (key == latin1Key(info))
+            return info.index;
+    }
+    return -1;
 }
 
 MediaItem::MediaItem()
 {
     // Every field starts with its type's empty value: 0, false or an empty text.
-    for (int i = 0; i < MediaFieldCount; ++i)
-        fields[size_t(i)] = emptyValue(fieldTypeOf(i));
+    for (const FieldInfo &info : FieldTable)
+        fields[size_t(info.index)] = emptyValue(info.type);
 }
 
 QVariant MediaItem::get(int index) const
